The tests for the date, period and calendar argument conversions leave several kinds of bad input unpinned. Please cover years beyond four digits, a timestamp given as date text, bytes in place of text, a year given as text, periods that mix months with days or overflow, calendar names with stray blanks, and joint calendars that are malformed or too large. The two date lookups that answer "no date" instead of raising also need cases of their own. A regression here would hand users a wrong date or a misleading message. The program's behaviour stays as it is.

These tests guard the conversions that turn Python arguments into dates, periods and calendars. Their error tables already cover wrong kinds, impossible days and unknown names. What they lack is the input that almost works: a value close enough to a valid form that a small change in a conversion could begin to accept it, or could report it under the wrong message. I want those near misses pinned, without touching the conversions themselves.

For dates, the kind errors already include a float year, a year of 2**40 and an object with no year attribute. Two neighbours are missing. One is a year given as the text '2024', which a lenient integer conversion could accept. The other is a bytes value, b'2024-02-29'. A str is one of the accepted forms and bytes is not, yet pybind11's own string conversion takes both, so a simplification that leans on it would start to read bytes. Both belong with the "expected a Date" message, naming SimpleNamespace and bytes.

The errors that quote a text have a gap at the year. The attribute form is documented as valid when the text of its numbers reads as a date, and the reader takes a year longer than four digits only after a sign. So an object with year=10000, month=1 and day=1 is a real calendar date that must still be refused. With the present lines, a conversion that built Date(10000, 1, 1) straight from the fields would go unnoticed. With the new case the expected text is "invalid maturity_date '10000-01-01': " followed by the core parser's own error, so such a conversion fails the test.

Next to it I add the string '2024-01-05T17:30:00'. A datetime object is accepted with its time ignored, so it is easy to assume that its text form is accepted too. It is not, because the parser reads the whole text against "%Y-%m-%d" and the time is left over. The message should quote the full string, not only the part that looks like a date.

The two lookups that return an optional, date_of_fields and date_of_object, have no direct cases here. They matter because their failure is silent: a wrong answer is a plausible date or an empty result, with no message to give it away. I test date_of_fields with a single table whose expected column is an optional Date, so that accepted and refused fields sit side by side and each limit shows both of its sides.

In that table, 9999-12-31 is accepted and 10000-01-01 is not, while the year -10000 is accepted because the sign permits the longer form. The year -262144 lies just before the first year a Date can hold, so it gives nothing. Month 0 and day 0 also give nothing. The last two rows use values above 32 bits: the month 2^32 + 1 becomes 1 if it is narrowed to 32 bits, and the year 2^32 + 2024 becomes 2024. Since the parameters are 64-bit, narrowing before validation would turn nonsense into a valid January date, and these rows catch exactly that.

For date_of_object I check a Date of the module and a datetime.date as the accepted forms. Then I check a list of objects that must give nothing: None, an object without a day, the fields of 29 February 2023, and a year of 2**70 that does not fit in 64 bits. The list also holds the string '2024-02-29'. That one deserves a comment, because extract_date reads the same string successfully, and someone could reasonably try to make the two functions agree.

The period errors cover a bad unit, a sign, an int and a timedelta. The parser also adds its tokens together, and that addition can fail by itself: "1Y5D" mixes a month-based unit with a day-based one, which has no single length. "99999999999Y" has a length outside 32 bits, and "5 Y" has a blank where a unit letter belongs. I compare each message with "invalid period", the quoted text and the core parser's error, as the existing lines do. Copying the parser's wording into this test would make it fail whenever that wording is improved.

I also add None, b'5Y' and ['5Y'] as other kinds for a period. The bytes case carries the same risk as for dates, and the list checks that a container holding a good text is not unwrapped. The expected messages end in NoneType, bytes and list, following the form that the int and timedelta checks already use.

Calendar names are read exactly, so " TARGET" and "TARGET " must fail, and a helpful trim added in the conversion would now be caught. For joint calendars I add an unknown member and a missing closing bracket. I also add one member more than Calendar::kMaxJointMembers. That last text is built from the constant, so the case stays just past the limit if the limit moves. The list becomes an array of std::string to hold the built text, and the three existing names stay in it. The loop's comparison of the Python error with the core error needs no change.

The calendar's type error is checked today only for the int 5 and the argument name 'calendar'. That leaves open whether the argument name is really used, since a fixed word would pass. I turn this check into a small table that keeps the int case and adds b'TARGET' under the name 'payment_calendar'. For that input the message must be "argument 'payment_calendar' must be a Calendar object or a calendar name, not bytes". A list and a float complete the table. I leave None out, because its wording in a type error is a matter of convention that I have not confirmed.

The includes grow by the standard headers that the new cases use: cstddef for the member count, cstdint for the 64-bit fields and optional for the expected column. Every existing expectation remains. The new ones rest on the documented contract of the conversions and parsers, so I expect them to pass against the program as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "conv/holders.hpp"
@@ -71,6 +74,8 @@
       {"types.SimpleNamespace(year=2024.0, month=1, day=1)", expected_kinds + "SimpleNamespace"},
       {"types.SimpleNamespace(year=2**40, month=1, day=1)", expected_kinds + "SimpleNamespace"},
       {"types.SimpleNamespace(month=1, day=1)", expected_kinds + "SimpleNamespace"},
+      {"types.SimpleNamespace(year='2024', month=1, day=1)", expected_kinds + "SimpleNamespace"},
+      {"b'2024-02-29'", expected_kinds + "bytes"},
       // A str never falls through to the attribute form; impossible numbers fail as text,
       // named by the argument and the text the numbers make.
       {"'2024-02-30'", "invalid maturity_date '2024-02-30': " + core_date_error("2024-02-30")},
@@ -79,12 +84,55 @@
        "invalid maturity_date '2023-02-29': " + core_date_error("2023-02-29")},
       {"types.SimpleNamespace(year=2024, month=13, day=1)",
        "invalid maturity_date '2024-13-01': " + core_date_error("2024-13-01")},
+      // A day of the calendar, but the reader takes a fifth digit of the year only after a sign.
+      {"types.SimpleNamespace(year=10000, month=1, day=1)",
+       "invalid maturity_date '10000-01-01': " + core_date_error("10000-01-01")},
+      // A datetime's time is ignored; a time in the text is not.
+      {"'2024-01-05T17:30:00'",
+       "invalid maturity_date '2024-01-05T17:30:00': " + core_date_error("2024-01-05T17:30:00")},
       {"'2024-01-0\\ud800'", "invalid maturity_date '2024-01-0\\ud800': " + core_date_error("2024-01-0\\ud800")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.python);
     const py::object value = py_eval(c.python);
     EXPECT_EQ(corvane_error_text([&] { (void)extract_date(value, "maturity_date"); }), c.message);
+  }
+}
+
+TEST(DateOfFields, GivesNothingForFieldsThatMakeNoReadableDate) {
+  const struct {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::optional<Date> expected;
+  } cases[] = {
+      {2024, 2, 29, Date(2024, 2, 29)},
+      {2023, 2, 29, std::nullopt},
+      {2024, 0, 1, std::nullopt},
+      {2024, 1, 0, std::nullopt},
+      {9999, 12, 31, Date(9999, 12, 31)},
+      {10000, 1, 1, std::nullopt},
+      {-10000, 1, 1, Date(-10000, 1, 1)},
+      {-262144, 12, 31, std::nullopt},
+      // January, and the year 2024, if cut to 32 bits.
+      {2024, (std::int64_t{1} << 32) + 1, 1, std::nullopt},
+      {(std::int64_t{1} << 32) + 2024, 1, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    EXPECT_EQ(date_of_fields(c.year, c.month, c.day), c.expected);
+  }
+}
+
+TEST(DateOfObject, GivesNothingForAnObjectThatIsNoDate) {
+  EXPECT_EQ(date_of_object(module_class("Date")(2031, 12, 31)), Date(2031, 12, 31));
+  EXPECT_EQ(date_of_object(py_eval("datetime.date(2024, 2, 29)")), Date(2024, 2, 29));
+  // The str is one extract_date reads: only objects are read here.
+  for (const char* python : {"'2024-02-29'", "None", "types.SimpleNamespace(year=2024, month=2)",
+                             "types.SimpleNamespace(year=2023, month=2, day=29)",
+                             "types.SimpleNamespace(year=2**70, month=1, day=1)"}) {
+    SCOPED_TRACE(python);
+    EXPECT_FALSE(date_of_object(py_eval(python)).has_value());
   }
 }
 
@@ -101,6 +149,22 @@
             "invalid period: expected a Period or string like '5Y', got int");
   EXPECT_EQ(corvane_error_text([] { (void)extract_period(py_eval("datetime.timedelta(days=7)")); }),
             "invalid period: expected a Period or string like '5Y', got timedelta");
+  // Units that do not add up, a length outside 32 bits, a blank for a unit.
+  for (const char* text : {"1Y5D", "99999999999Y", "5 Y"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(corvane_error_text([&] { (void)extract_period(py::str(text)); }),
+              "invalid period '" + std::string(text) + "': " + core_period_error(text));
+  }
+  const struct {
+    const char* python;
+    std::string type;
+  } other_kinds[] = {{"None", "NoneType"}, {"b'5Y'", "bytes"}, {"['5Y']", "list"}};
+  for (const auto& c : other_kinds) {
+    SCOPED_TRACE(c.python);
+    const py::object value = py_eval(c.python);
+    EXPECT_EQ(corvane_error_text([&] { (void)extract_period(value); }),
+              "invalid period: expected a Period or string like '5Y', got " + c.type);
+  }
 }
 
 TEST(ExtractCalendar, TakesACalendarObjectWithItsOwnHolidaysOrAName) {
@@ -114,16 +178,37 @@
 }
 
 TEST(ExtractCalendar, AnUnknownNameIsTheParsersErrorAndAnotherKindATypeError) {
-  for (const char* text : {"Narnia", "target", "JointCalendar(JoinHolidays,TARGET)"}) {
+  std::string too_many_members = "JointCalendar(JoinHolidays";
+  for (std::size_t i = 0; i <= Calendar::kMaxJointMembers; ++i) too_many_members += ",TARGET";
+  too_many_members += ")";
+  const std::string names[] = {"Narnia", "target", " TARGET", "TARGET ", "JointCalendar(JoinHolidays,TARGET)",
+                               "JointCalendar(JoinHolidays,TARGET,Narnia)",
+                               "JointCalendar(JoinHolidays,TARGET,Japan", too_many_members};
+  for (const std::string& text : names) {
     SCOPED_TRACE(text);
     EXPECT_EQ(python_error_text([&] { (void)extract_calendar(py::str(text), "calendar"); }),
               testing::core_error_text([&] { (void)Calendar::parse(text); }));
   }
   // Read outside any call of the module, so no function is named before the argument.
-  const auto raised = testing::raised_by([] { (void)extract_calendar(py::int_(5), "calendar"); });
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->type, "builtins.TypeError");
-  EXPECT_EQ(raised->message, "argument 'calendar' must be a Calendar object or a calendar name, not int");
+  const struct {
+    const char* python;
+    std::string argument;
+    std::string type;
+  } other_kinds[] = {
+      {"5", "calendar", "int"},
+      {"5.0", "calendar", "float"},
+      {"b'TARGET'", "payment_calendar", "bytes"},
+      {"['TARGET']", "payment_calendar", "list"},
+  };
+  for (const auto& c : other_kinds) {
+    SCOPED_TRACE(c.python);
+    const py::object value = py_eval(c.python);
+    const auto raised = testing::raised_by([&] { (void)extract_calendar(value, c.argument); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->type, "builtins.TypeError");
+    EXPECT_EQ(raised->message,
+              "argument '" + c.argument + "' must be a Calendar object or a calendar name, not " + c.type);
+  }
 }
 
 }  // namespace
